CWndButton passes for a push button, but it gives little information about itself. A parent that sends BM_GETSTATE always gets 0, and BCM_GETIDEALSIZE fails, so layout code has to guess how much room a translated label or another font needs. Screen readers are not told through the button's accessible client object when a new text changes its name, or when SetBackground changes a swatch's colour value. The button should answer both messages as the system's push button does, and announce those two changes when they really happen. Clicks, painting and existing callers must stay as they are.

The button already presents itself to the outside as a push button, but the conversation is one-sided. WndProc sends every message through c_table, and whatever has no row there ends in DefWindowProcW. The table has no row for BM_GETSTATE or BCM_GETIDEALSIZE. DefWindowProcW knows neither message for a class that is not the system's own button, so it returns 0 and leaves the caller's SIZE alone.

For BM_GETSTATE, the 0 is worse than an error, because 0 is a valid answer that means "not pushed, not focused, not hot". A caller that asks while the button is held down therefore gets a plausible but wrong state. The facts are already there: m_bPressed and m_bHover are members, and GetFocus tells whether the window has the keyboard focus.

For BCM_GETIDEALSIZE, the missing answer leaves layout code to guess. The label depends on the language and on the font, and only the button holds both together. A fixed width that suits a short English word may cut off a longer translation.

The second half of the gap concerns changes. On_SetText lets DefWindowProcW store the text and then only invalidates. SetBackground stores the colours and at most repaints. The system probably raises a name change of its own for the window object when a text is set, but the button's name and value belong to its client object. A screen reader that has cached that object has no reason to ask again, so it may go on reading the old name or, for a swatch, the old colour.

The obvious way to add answers is two more On_ members with rows in c_table. That needs declarations in the class, and so a change to the header that every user of the button includes. The messages only read the button, so they do not need to be members. A small struct in the unnamed namespace, CButtonQuery, can take copies of the window, the font and three flags, and have its own table of handlers. HandleMessage_Table is a template over the object type, so it serves this struct just as it serves CWndButton, and the one-row-per-message style is kept.

The query has to run before the main table and not after it. A handler in the main table can end in a click, and the parent may destroy the button while it handles that click, so touching members after the dispatch would be unsafe. Asked first, right after m_hWnd is set, the query works while the object is alive. For any other message it returns nullopt, and the message goes on to c_table as it does today.

For the ideal size I take the margins from the font instead of fixed pixels. The width gets two average characters on each side, and the height gets three eighths of a line above and below. A larger font then gets larger margins with no DPI arithmetic. The width never falls below the height of a one-line button, so a button with one letter or no text is still a reasonable target. An empty text may measure as zero height, so one line height is the minimum there too.

BCM_GETIDEALSIZE has a convention that I want to respect: cx of 0 asks for both lengths, and a positive cx asks for the height at that width. In the second case cx stays as given and the text is measured with DT_WORDBREAK in what the margins leave, at least one pixel. A swatch shows only its colour, so its text is not measured at all: it gets the one-line height, and a square unless a width was given. A null pointer, a missing device context or a font without metrics gives FALSE and leaves the SIZE untouched.

The measurement has to agree with how DrawLabel lays out the text, and that still has to be checked. I choose DT_NOPREFIX because it is the safe side: if the label is drawn with ampersands as prefixes, the result is slightly too wide, whereas the other choice could come out too narrow. A null m_hFont needs no special case, because CSelectObject then selects nothing and the device context keeps its own font.

For the announcements I compare before and after instead of raising an event on each call. In On_SetText the comparison uses GetAccessibleName and not the raw text, because a name given through SetAccessibleName takes precedence over the text; a new text then changes nothing that a screen reader would say. In SetBackground it uses GetAccessibleValue, which is empty for a button that is not a swatch, so ordinary buttons never raise a value event. The value is read from m_crNormal at the moment of asking, so the announcement must not depend on bRedraw. It does depend on the window, since an event without one has no sender.

Take a button with the text "Stop" in a font whose line is 16 pixels high and whose average character is 7 pixels wide, and suppose the text measures 30 pixels. Today BCM_GETIDEALSIZE with a SIZE of 0, 0 returns 0 and the SIZE stays 0, 0. With the new code the margins are 14 and 6 pixels, so the message returns TRUE and the SIZE becomes 58 by 28. The same button as a swatch gives 28 by 28. If it is pressed, focused and under the pointer, BM_GETSTATE gives 0x20C, that is BST_PUSHED, BST_FOCUS and BST_HOT together, where today it gives 0.

Now take a swatch whose face goes from RGB(255, 128, 0) to RGB(18, 171, 15). Its value changes from #FF8000 to #12AB0F. Today the members change silently, apart from the repaint. With the new code one EVENT_OBJECT_VALUECHANGE is raised for OBJID_CLIENT, with bRedraw true or false. A second call with the same colour raises none.

Existing callers should not notice anything else. The program's tests call SetBackground with equal colours and with different ones, and call SetText on live buttons; the stored colours, the contrast text and the repaint follow the same statements as before. WM_SETTEXT still returns the result of DefWindowProcW. The added cost is a text read before and after each WM_SETTEXT, which is negligible for a label. The file's opening comment speaks of a single table, and the comment in SetBackground says that only the members change, so both need new wording.

Tests should pin the behaviour and not the pixel values, because fonts differ between machines. Useful checks are that a longer text gives a larger cx, that a given cx comes back unchanged with a cy no smaller than that of one line, that a swatch without a given width is square, and that a null pointer returns FALSE. For the state, a WM_LBUTTONDOWN should probably set BST_PUSHED, and the matching release should clear it. For the events, an in-process WinEvent hook can count that setting the same text twice announces the name once, and that a button with its own accessible name announces none.

@@ -1,16 +1,26 @@
 /*
  * Implements a push button that draws itself, as a window class of its own. Initialize registers
  * the class, whose procedure is WndProcForward for this type, and creates a child window with the
- * object as its creation parameter. WndProc then sends each message through a table to one On_
- * handler. Colours, font and backdrop are kept as members, so a change is stored first and the
- * window is invalidated where needed. A click from any source goes through Click, which notifies
+ * object as its creation parameter. WndProc first lets CButtonQuery answer the messages that only
+ * ask for the button's state or ideal size, and sends each other message through a table to one
+ * On_ handler. Colours, font and backdrop are kept as members, so a change is stored first and the
+ * window is invalidated where needed. A text or colour that changes the accessible name or value
+ * is also announced to screen readers. A click from any source goes through Click, which notifies
  * the parent synchronously.
  */
 #include "classes/windows/button/CWndButton.h"
 
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
+
 #include "classes/core/CColour.h"
 #include "classes/core/CLibrarySettings.h"
 #include "classes/core/ColourMath.h"
+#include "classes/windows/system/Handles.h"
 #include "classes/windows/system/MessageTable.h"
 #include "classes/windows/system/RectHelpers.h"
 #include "classes/windows/system/RegisterOwnClass.h"
@@ -20,6 +30,14 @@
 
 namespace
 {
+// The room that the ideal size keeps free around the label. It is counted in the measures of the
+// font, so it grows with the font and needs no scaling of its own.
+// Left and right of the label, each: this many characters of average width.
+constexpr int c_iMarginCharacters = 2;
+// Above and below the label, each: this many eighths of the height of a line.
+constexpr int c_iMarginEighths = 3;
+constexpr int c_iEighthsOfLine = 8;
+
 // Called by every Initialize; the window procedure given here is what connects the messages of the
 // class to a CWndButton.
 bool RegisterButtonClass(HINSTANCE hInstance)
@@ -37,6 +55,116 @@
     record.lpszClassName = c_sButtonClass;
     return RegisterOwnClass(record);
 }
+
+// The extent of the text in the font that is selected into hDc. iWidth 0: each line of the text
+// stays whole; otherwise the lines are wrapped at iWidth.
+SIZE MeasureText(HDC hDc, const CWString& sText, int iWidth)
+{
+    RECT rc{0, 0, iWidth, 0};
+    // With DT_NOPREFIX an ampersand counts as a character, so the result may be a little too wide,
+    // but not too narrow.
+    const UINT uFormat = DT_CALCRECT | DT_NOPREFIX | (iWidth > 0 ? DT_WORDBREAK : 0u);
+    DrawTextW(hDc, sText.c_str(), sText.GetLength(), &rc, uFormat);
+    return SIZE{GetRectWidth(rc), GetRectHeight(rc)};
+}
+
+// Answers the messages by which a push button of the system is asked about itself. It holds copies
+// of what it needs from the button, made for one message, and changes nothing in the button. The
+// handlers are not const, because the entries of a message table take no const ones.
+struct CButtonQuery
+{
+    HWND hWnd;
+    HFONT hFont;
+    bool bPressed;
+    bool bHover;
+    bool bSwatch;
+
+    // BM_GETSTATE. The button has no check mark, so the bits of the check state stay 0, which is
+    // BST_UNCHECKED.
+    std::optional<LRESULT> On_GetState(WPARAM, LPARAM)
+    {
+        LRESULT state = BST_UNCHECKED;
+        if (bPressed)
+        {
+            state |= BST_PUSHED;
+        }
+        if (bHover)
+        {
+            state |= BST_HOT;
+        }
+        if (GetFocus() == hWnd)
+        {
+            state |= BST_FOCUS;
+        }
+        return state;
+    }
+
+    // BCM_GETIDEALSIZE. lParam points to a SIZE: a cx of 0 asks for both lengths, any other for the
+    // height at that width.
+    std::optional<LRESULT> On_GetIdealSize(WPARAM, LPARAM lParam)
+    {
+        SIZE* const pSize = reinterpret_cast<SIZE*>(lParam);
+        return pSize != nullptr && GetIdealSize(*pSize) ? TRUE : FALSE;
+    }
+
+private:
+    // False, with the size unchanged, if there is no device context or the font has no measures.
+    bool GetIdealSize(SIZE& size) const
+    {
+        const CWindowDc dc(hWnd);
+        if (!dc)
+        {
+            return false;
+        }
+        // A null font selects nothing: the context then keeps its own.
+        const CSelectObject font(dc.Get(), hFont);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc.Get(), &metrics) == FALSE)
+        {
+            return false;
+        }
+        const int iLineHeight = metrics.tmHeight;
+        const int iMarginX = metrics.tmAveCharWidth * c_iMarginCharacters;
+        const int iMarginY = iLineHeight * c_iMarginEighths / c_iEighthsOfLine;
+        const int iOneLine = iLineHeight + 2 * iMarginY;
+        const bool bWidthGiven = size.cx > 0;
+        // A swatch shows no text: it is a square as high as a button with one line.
+        if (bSwatch)
+        {
+            size.cx = bWidthGiven ? size.cx : iOneLine;
+            size.cy = iOneLine;
+            return true;
+        }
+        // At least one pixel is left for the text, because 0 would switch the wrapping off.
+        const int iTextWidth = bWidthGiven ? std::max<int>(size.cx - 2 * iMarginX, 1) : 0;
+        const SIZE text = MeasureText(dc.Get(), ReadWindowText(hWnd), iTextWidth);
+        if (!bWidthGiven)
+        {
+            // A very short label does not make the button narrower than it is high.
+            size.cx = std::max<int>(text.cx + 2 * iMarginX, iOneLine);
+        }
+        // An empty text may have no height; the button still gets that of one line.
+        size.cy = std::max<int>(text.cy, iLineHeight) + 2 * iMarginY;
+        return true;
+    }
+};
+
+// The answer to a message that only asks; nullopt for every other message.
+std::optional<LRESULT> AnswerQuery(CButtonQuery query, UINT uMessage, WPARAM wParam, LPARAM lParam)
+{
+    static constexpr CMessageEntry<CButtonQuery> c_queries[] = {
+        {BM_GETSTATE, &CButtonQuery::On_GetState},
+        {BCM_GETIDEALSIZE, &CButtonQuery::On_GetIdealSize},
+    };
+    return HandleMessage_Table(query, c_queries, uMessage, wParam, lParam);
+}
+
+// Tells screen readers that a property of the button has changed. The event names the client area,
+// the object for which the button answers WM_GETOBJECT.
+void AnnounceChange(DWORD uEvent, HWND hWnd)
+{
+    NotifyWinEvent(uEvent, hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
 } // namespace
 
 // m_crPressed is declared after m_crNormal and is initialised from it, so both start as the
@@ -94,6 +222,7 @@
 
 void CWndButton::SetBackground(COLORREF crNormal, COLORREF crPressed, bool bContrastText, bool bShade, bool bRedraw)
 {
+    const CWString sOldValue = GetAccessibleValue();
     m_crNormal = crNormal;
     m_crPressed = crPressed;
     m_bShade = bShade;
@@ -101,8 +230,14 @@
     {
         m_crText = GetContrastColour(crNormal);
     }
-    // Without a window, or with bRedraw false, only the members change, and the next paint uses
-    // them.
+    // The value follows m_crNormal at once, painted or not, so bRedraw does not matter here. It is
+    // empty before and after for a button that is not a swatch.
+    if (m_hWnd != nullptr && GetAccessibleValue() != sOldValue)
+    {
+        AnnounceChange(EVENT_OBJECT_VALUECHANGE, m_hWnd);
+    }
+    // Without a window, or with bRedraw false, nothing is painted here, and the next paint uses the
+    // changed members.
     if (!bRedraw || m_hWnd == nullptr)
     {
         return;
@@ -181,6 +316,13 @@
 LRESULT CWndButton::WndProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     m_hWnd = hWnd; // the first messages arrive before the creation returns
+    // The queries come before the table: a handler of the table may end in a click, after which no
+    // member may be used.
+    const CButtonQuery query{m_hWnd, m_hFont, m_bPressed, m_bHover, m_bSwatch};
+    if (const std::optional<LRESULT> answer = AnswerQuery(query, uMessage, wParam, lParam))
+    {
+        return *answer;
+    }
     static constexpr CMessageEntry<CWndButton> c_table[] = {
         {WM_PAINT, &CWndButton::On_Paint},
         {WM_ERASEBKGND, &CWndButton::On_EraseBackground},
@@ -210,10 +352,17 @@
 
 std::optional<LRESULT> CWndButton::On_SetText(WPARAM wParam, LPARAM lParam)
 {
+    const CWString sOldName = GetAccessibleName();
     // The default procedure stores the text that GetText reads back; the button draws its own
     // label, so it is repainted.
     const LRESULT result = DefWindowProcW(m_hWnd, WM_SETTEXT, wParam, lParam);
     Invalidate();
+    // The same text again, or a text behind a name from SetAccessibleName, leaves the accessible
+    // name as it was and is not announced.
+    if (GetAccessibleName() != sOldName)
+    {
+        AnnounceChange(EVENT_OBJECT_NAMECHANGE, m_hWnd);
+    }
     return result;
 }
 
